AlterTable is hard to follow. The tests that decide between a restructure, an index rebuild and a definition update run through two flags that several loops set and read, and the code that closes the cursor and the work directory is spread over three exits with nested try blocks. The rules for which index positions are in use, where a key field list ends and which key numbers stand for no field are also written out more than once. State each of these in one place. Results, their order and the failure reported must stay the same.

AlterTable makes its decision through two booleans. The variable restructure starts from a chain of comparisons and is then carried into a loop over the fields whose condition begins with !restructure. The variable indexesChanged is set inside an if that tests restructure, is carried through a second loop in the same way, and is tested once more before the text index is compared. To learn which comparison leads to which result, I have to follow both flags through every step.

The flags also hide a safety argument. The field loop indexes FieldDefinitions by position - 1, and that is in range only because a differing count has already set restructure and stops the loop before its first step. A comment has to explain this. With an early return on a differing count, the loop is reached only with equal counts, and the argument is plain from the order of the statements.

The closing code has the same trouble in another form. A failure during the alteration goes to a handler that calls CloseAfterFailedOpen, closes the work directory inside a nested try and rethrows. CloseCursor then has a try block of its own, whose handler closes the directory again inside another nested try. The successful path closes it a third time, outside any try. So CloseDataDirectory is written three times, and any further clean-up step would have to be written three times too.

The policy behind those three copies is simple: the first failure is the one reported, and the remaining steps still run. I express it with one std::exception_ptr named failure. The handler around the alteration stores the current exception and calls CloseAfterFailedOpen. CloseCursor runs only when failure is still empty, and stores its own exception if it throws. The directory is then closed in one place, where an exception is kept only if nothing failed before. At the end, a stored failure is rethrown.

Two cases show that the outcome is the same. Suppose the alteration succeeds, CloseCursor throws A and closing the directory throws B. Today the inner handler drops B and A is rethrown; with the new code failure holds A, B finds it occupied, and A is rethrown. Suppose instead that only the directory close throws B. Today B leaves AlterTable directly; with the new code failure is empty at that point, takes B and is rethrown. The cursor is closed before the directory in both versions.

The null test on WorkDirectory has to stay, because OpenWorkDirectory itself can fail and leave the pointer null while the cursor is already open. In the new form the test guards the single closing step, so it applies on the successful path as well. It changes nothing there, since the alteration has used an opened work directory by then. CloseAfterFailedOpen stays inside the handler, so it still runs while the exception is being handled, as it does now.

A small guard class with a destructor would be the obvious alternative for the closing steps. I decide against it because a failure to close must reach the caller when nothing else went wrong, and throwing from a destructor is a poor way to do that. The guard would need an explicit release call for the successful path, and that would bring back the two separate routes I want to remove.

For the decision I use two local lambdas, restructureNeeded and indexRebuildNeeded, each of which returns true at the first difference. Separate member functions would be the more usual shape, but they would need declarations in the class header, and this work is better kept inside the one source file. Lambdas inside AlterTable also have the member access and the parameters they need without a long argument list. They are defined ahead of OpenCursor, but they read the present table, so they must be called only after it; a comment says so.

The order of evaluation matters and I keep it. The table-wide properties come first, then the fields, and the indexes are compared only when no restructure is needed. This is more than a saving of time: IndexDefinitionChanged raises a field error for a key field that names no new field. If the index test ran in cases where a restructure is already certain, it could raise that error where today it is never asked. The else-if in the dispatch keeps it from running then.

The index positions in use are spelled out in two ways today. AlterTable loops from 0 through IndexCount and then compares kTextIndexPos separately, while RenumberFieldDefinitions loops over all kMaxIndexDefinitions positions and skips the unused ones. A helper, UsedIndexPositions, gives the same list to both. For a table with two counted indexes it yields 0, 1, 2 and then the text position 31, which is the sequence both present forms visit. The helper stops its counting loop below kTextIndexPos, so the text position appears exactly once for any count.

The key field list has a similar pair of loops. Both IndexDefinitionChanged and MapKeyFieldsToPositions stop at a 0 entry or at kMaxIndexKeyFields, and both pass over the two record key numbers. Counting the entries once before the loop is safe in MapKeyFieldsToPositions although that loop writes into the same array, because each step writes only its own entry and the test for a 0 always concerns a later one. For the key fields 3, 4, 0 the count is 2, and with those fields at positions 2 and 3 the result is 2, 3, as now.

In IndexDefinitionChanged I also move one statement. Today the existing definition is fetched and dereferenced before the check for kRecordIDKeyField and kRecordHashKeyField, although it is never used for those numbers. It is probably harmless, since such keys are ordinary, but the fetch belongs after the check, where a real field is certain. The position passed is then number, which the comparison above has just shown to equal a.KeyFields[i]. The lookup among the new definitions moves into a helper that keeps the present rule that the last match wins, so a list with a repeated number gives the same answer.

Callers are not affected. The index rebuild in cursor_alter_indexes.cpp calls IndexDefinitionChanged with the same kind of arguments, and the restructure calls RenumberFieldDefinitions on its work cursor; both keep their signatures and their answers. The only new include is the standard exception header, for std::exception_ptr and the functions that go with it.

A test should pin the three ways and the closing rules. An alteration that differs only in the field count must restructure, one that differs only in a key property of the text index must rebuild indexes, and one that differs only in the description must take the definition update. For the closing part, it is worth checking that a failed alteration reports its own error and leaves the cursor closed, so that a second AlterTable on the same cursor passes CheckNotOpen. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // Table alteration: the checks, the choice between a full restructure, an index rebuild and a
 // definition update, and the definition and header updates that the last two end with.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,47 @@
   return CompareTextInsensitive(First, Second) == 0;
 }
 
+// The positions that hold an index in a table with IndexCount counted indexes, in ascending order.
+// Position 0 lies outside the count, and the text index has a fixed position of its own behind the
+// counted ones: a count of 2 gives 0, 1, 2 and kTextIndexPos.
+std::vector<uint8_t> UsedIndexPositions(uint8_t IndexCount) {
+  std::vector<uint8_t> positions;
+  for (uint8_t position = 0; position <= IndexCount && position < kTextIndexPos; ++position)
+    positions.push_back(position);
+  positions.push_back(kTextIndexPos);
+  return positions;
+}
+
+// The number of entries in use in the definition's list of key fields. A 0 ends the list, but a
+// key that uses all kMaxIndexKeyFields entries has no 0, hence the bound as well.
+size_t UsedKeyFieldCount(const TIndexDefinition& Definition) {
+  size_t count = 0;
+  while (count < size_t(kMaxIndexKeyFields) && Definition.KeyFields[count] != 0) ++count;
+  return count;
+}
+
+// Tells whether a key field number is one of the two record keys, which stand for no field of the
+// table and so have no field definition to look up or to map.
+bool IsRecordIDOrHashNumber(uint16_t Number) {
+  return Number == kRecordIDKeyField || Number == kRecordHashKeyField;
+}
+
+// The definition with that field number, the last one if the number is repeated; null when none
+// has it.
+const TFieldDefinition* FindDefinitionByNumber(std::span<const TFieldDefinition> Definitions,
+                                               uint16_t Number) {
+  const TFieldDefinition* found = nullptr;
+  for (const TFieldDefinition& field : Definitions)
+    if (static_cast<uint16_t>(field.FieldNum) == Number) found = &field;
+  return found;
+}
+
 }  // namespace
 
 // Takes a closed table and leaves it closed. The new definitions are checked before the cursor
 // opens; then the present table is compared with the wanted one and the cheapest sufficient way is
-// taken. Once the cursor is open, every way out must close both the cursor and the work directory.
+// taken. Once the cursor is open, success and failure alike go through the closing steps at the
+// end, which close both the cursor and the work directory and report the first failure.
 void TDataCursor::AlterTable(
     int32_t NewLocaleID, uint16_t NewUserMajorVersion, uint16_t NewUserMinorVersion,
     bool NewEncrypted, std::string_view NewPassword, std::string_view NewDescription,
@@ -76,8 +113,38 @@
         .CheckTableDefinitions(params, FieldDefinitions, NumberOfIndexes, IndexDefinitions);
   }
 
+  // The two tests of the decision. Both read the present table, so they are called only once the
+  // cursor is open.
+  //
+  // Tells whether the whole table must be written anew.
+  const auto restructureNeeded = [&]() -> bool {
+    if (Encrypted() != NewEncrypted || Password() != NewPassword ||
+        IndexPageSize() != work.NewIndexPageSize || BlobBlockSize() != work.NewBlobBlockSize ||
+        LocaleID() != NewLocaleID || PhysicalFieldCount() != FieldDefinitions.size())
+      return true;
+    // The field counts are equal from here on, so the index into FieldDefinitions stays in range.
+    for (uint16_t position = 1; position <= PhysicalFieldCount(); ++position)
+      if (FieldDefinitionChanged(*GetPhysicalFieldDefinitionByPos(position),
+                                 FieldDefinitions[position - 1u]))
+        return true;
+    return false;
+  };
+  // Tells whether any index must be built again while the records can stay. It needs
+  // work.TextParamsChanged to be set.
+  const auto indexRebuildNeeded = [&]() -> bool {
+    if (IndexCount() != NumberOfIndexes || work.TextParamsChanged) return true;
+    // The index counts are equal from here on, so both tables use the same positions.
+    for (const uint8_t position : UsedIndexPositions(NumberOfIndexes))
+      if (IndexDefinitionChanged(GetIndexDefinition(position), IndexDefinitions[position],
+                                 FieldDefinitions))
+        return true;
+    return false;
+  };
+
   OpenCursor(/*NoRemoteCall=*/false, /*InitializeOnly=*/false);
   TDataSession& session = FDataDirectory->DataSession();
+  // The first failure of the alteration and of the closing steps after it.
+  std::exception_ptr failure;
   try {
     SelectIndex(kPhysicalIndexPos);
 
@@ -104,34 +171,11 @@
                              work.SpaceChars != FTextSpaceChars ||
                              work.IncludeChars != FTextIncludeChars;
 
-    // The decision, in this order.
-    bool restructure = Encrypted() != NewEncrypted || Password() != NewPassword ||
-                       IndexPageSize() != work.NewIndexPageSize ||
-                       BlobBlockSize() != work.NewBlobBlockSize || LocaleID() != NewLocaleID ||
-                       PhysicalFieldCount() != FieldDefinitions.size();
-    // A differing field count has already set restructure and stops this loop before its first
-    // step, so the index into FieldDefinitions stays in range.
-    for (uint16_t position = 1; !restructure && position <= PhysicalFieldCount(); ++position)
-      restructure = FieldDefinitionChanged(*GetPhysicalFieldDefinitionByPos(position),
-                                           FieldDefinitions[position - 1u]);
-    bool indexesChanged = false;
-    if (!restructure) {
-      indexesChanged = IndexCount() != NumberOfIndexes || work.TextParamsChanged;
-      // Position 0 lies outside IndexCount: with a count of 2, positions 0, 1 and 2 are compared.
-      // Differing counts skip the loop, as indexesChanged is already set.
-      for (uint8_t position = 0; !indexesChanged && position <= IndexCount(); ++position)
-        indexesChanged = IndexDefinitionChanged(GetIndexDefinition(position),
-                                                IndexDefinitions[position], FieldDefinitions);
-      // The text index has a fixed position of its own that the loop over the counted indexes does
-      // not cover.
-      if (!indexesChanged)
-        indexesChanged = IndexDefinitionChanged(GetIndexDefinition(kTextIndexPos),
-                                                IndexDefinitions[kTextIndexPos], FieldDefinitions);
-    }
-
-    if (restructure) {
+    // The decision, in this order: the indexes are compared only once the fields are known to
+    // match, as the index comparison raises an error for a key field without a new definition.
+    if (restructureNeeded()) {
       work.RestructureTable();
-    } else if (indexesChanged) {
+    } else if (indexRebuildNeeded()) {
       work.RebuildChangedIndexes();
     } else {
       // Here fields, keys and page sizes are as before, so no record or key has to be rewritten.
@@ -142,31 +186,27 @@
                    /*ForceIndexHeader=*/true, /*ForceBlobHeader=*/false);
     }
   } catch (...) {
+    failure = std::current_exception();
     CloseAfterFailedOpen();
-    // Still null when the failure came before the work directory was opened.
-    if (work.WorkDirectory != nullptr) {
-      try {
-        session.CloseDataDirectory(work.WorkDirectory, /*NoRemoteCall=*/false);
-      } catch (...) {
-        // The alteration's failure is the one reported.
-      }
+  }
+  // After a failed alteration the handler above has closed the cursor already.
+  if (failure == nullptr) {
+    try {
+      CloseCursor(/*FreeIfTemporary=*/true);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    throw;
-  }
-  // Closing the cursor has its own try block, so that the work directory is closed even if this
-  // fails; the cursor's failure is then the one reported.
-  try {
-    CloseCursor(/*FreeIfTemporary=*/true);
-  } catch (...) {
+  }
+  // Still null when the failure came before the work directory was opened.
+  if (work.WorkDirectory != nullptr) {
     try {
       session.CloseDataDirectory(work.WorkDirectory, /*NoRemoteCall=*/false);
     } catch (...) {
+      // Reported only when nothing failed before it.
+      if (failure == nullptr) failure = std::current_exception();
     }
-    throw;
-  }
-  // Outside any try block: on the successful path a failure to close the directory reaches the
-  // caller.
-  session.CloseDataDirectory(work.WorkDirectory, /*NoRemoteCall=*/false);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Tells whether the stored records must be rewritten for the new definition; differences in other
@@ -201,18 +241,15 @@
       a.KeyUnique != b.KeyUnique || a.KeyCompressionType != b.KeyCompressionType ||
       a.NoKeyStatistics != b.NoKeyStatistics)
     return true;
-  // A 0 ends the list of key fields, but a key that uses all kMaxIndexKeyFields entries has no 0,
-  // hence the bound as well.
-  for (size_t i = 0; i < size_t(kMaxIndexKeyFields) && b.KeyFields[i] != 0; ++i) {
+  const size_t count = UsedKeyFieldCount(b);
+  for (size_t i = 0; i < count; ++i) {
     const uint16_t number = b.KeyFields[i];
     if (a.KeyFields[i] != number || a.KeyDescendingFields[i] != b.KeyDescendingFields[i])
       return true;
-    const TFieldDefinition& existing = *GetPhysicalFieldDefinitionByPos(a.KeyFields[i]);
-    // These two numbers stand for no field of the table, so there is no new definition to look up.
-    if (number == kRecordIDKeyField || number == kRecordHashKeyField) continue;
-    const TFieldDefinition* found = nullptr;
-    for (const TFieldDefinition& field : NewFieldDefinitions)
-      if (static_cast<uint16_t>(field.FieldNum) == number) found = &field;
+    if (IsRecordIDOrHashNumber(number)) continue;
+    // Both definitions have the same number here, so it finds the existing field as well.
+    const TFieldDefinition& existing = *GetPhysicalFieldDefinitionByPos(number);
+    const TFieldDefinition* found = FindDefinitionByNumber(NewFieldDefinitions, number);
     // A key field that names no new field is an error of the caller, not a change to report.
     if (found == nullptr) RaiseFieldError(std::to_string(number), {});
     if (FieldDefinitionChanged(existing, *found)) return true;
@@ -224,9 +261,10 @@
 // the key fields 3, 4 become 2, 3. The two record keys and numbers without a field stay as they
 // are.
 void TDataCursor::MapKeyFieldsToPositions(TIndexDefinition& Definition) {
-  for (size_t i = 0; i < size_t(kMaxIndexKeyFields) && Definition.KeyFields[i] != 0; ++i) {
+  const size_t count = UsedKeyFieldCount(Definition);
+  for (size_t i = 0; i < count; ++i) {
     const uint16_t number = Definition.KeyFields[i];
-    if (number == kRecordIDKeyField || number == kRecordHashKeyField) continue;
+    if (IsRecordIDOrHashNumber(number)) continue;
     const TFieldDefinition* field = FDataTable->GetFieldDefinitionByNumber(int16_t(number));
     if (field != nullptr) Definition.KeyFields[i] = field->FieldPos;
   }
@@ -237,10 +275,7 @@
 // fields 1, 3 and 4 renumbered first, a key on 3 would find the old field 4.
 void TDataCursor::RenumberFieldDefinitions() {
   RequireOpen();
-  const uint8_t count = IndexCount();
-  for (uint8_t position = 0; position < kMaxIndexDefinitions; ++position) {
-    // Skips the unused positions between the counted indexes and the text index.
-    if (position > count && position != kTextIndexPos) continue;
+  for (const uint8_t position : UsedIndexPositions(IndexCount())) {
     TIndexDefinition definition = GetIndexDefinition(position);
     MapKeyFieldsToPositions(definition);
     FDataTable->UpdateIndexDefinition(position, definition);
